Choosing "Cópias de Segurança" or "Manutenção de Acessos" while that window is already open, but minimized inside the main window, leaves it minimized. The user asked for the window and still sees only its small title bar, so the command seems to do nothing. In both cases the open window should come back at a usable size, in front, and no second one should open.

Both commands allow a single window at a time. After the mostraAcessos check, each one walks m_area->subWindowList(), finds the subwindow whose widget is a FrmSegurancas or a FrmAcessos, calls setActiveSubWindow on it and returns. That is enough when the subwindow is merely behind another one. However, setActiveSubWindow only changes which subwindow is active and does not touch its window state. A minimized subwindow therefore stays minimized, although the comment in the backup handler promises that an open one is brought to the front.

Take an access editor that is open and minimized when abrirAcessos() runs. Today the loop finds it, activates it and returns, so isMinimized() is still true and the user sees only a title bar. With the new behaviour showNormal() runs before the activation, so isMinimized() is false and the editor is visible again. The area still holds one FrmAcessos in both cases. For an editor that is open at normal size, isMinimized() is false from the start, so showNormal() is skipped and the sequence is the same as today: activate and return.

The two loops differ only in the class they look for, and the missing step is the same in both. I prefer to put the search, the restoring and the activation in one small template, mostrarAberta, local to this source file, rather than repeat the new condition in two loops that could drift apart again. It takes the QMdiArea as a parameter and the window class as its template argument, so the class declaration does not need a new member. It returns true when it found a window, and the handlers use that to decide whether to go on and create one. The mostraAcessos check stays ahead of it in both handlers.

I restore only when isMinimized() is true. An unconditional showNormal() would also shrink a subwindow that the user has maximized, and nobody asked for that by choosing the menu entry. A subwindow that was maximized before it was minimized comes back through showNormal() as well, so this call does not ask for its maximized state again. I accept that, because the goal is a window that can be used. The restoring comes before setActiveSubWindow, so the subwindow already has its usable size when it becomes the active one.

A test should open the access editor through abrirAcessos(), call showMinimized() on its subwindow, call abrirAcessos() again, and check that the subwindow is no longer minimized, that it is the active one and that the area still holds a single subwindow. The same steps through the mnuSegurancas action cover the backup window. One more case is worth pinning: a maximized editor must still be maximized after the second call, which protects the isMinimized() condition.

@@ -55,6 +55,26 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// Brings the open subwindow that holds a Janela to the front. False when none is open.
+template <class Janela>
+bool mostrarAberta(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!qobject_cast<Janela*>(sub->widget()))
+            continue;
+        // Activating does not restore: a minimized subwindow would stay a mere title bar. A
+        // maximized one is left as it is.
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WMenu::WMenu(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QMainWindow(pai), m_ctx(ctx), m_ui(ui), m_menu(ctx, ui) {
     setObjectName(QStringLiteral("WMenu"));
@@ -274,12 +294,10 @@
         // checks again.
         if (!m_menu.mostraAcessos())
             return;
-        // Only one backup window at a time: an open one is brought to the front instead.
-        for (QMdiSubWindow* sub : m_area->subWindowList())
-            if (qobject_cast<FrmSegurancas*>(sub->widget())) {
-                m_area->setActiveSubWindow(sub);
-                return;
-            }
+        // Only one backup window at a time: an open one is brought to the front instead, restored
+        // when it was minimized.
+        if (mostrarAberta<FrmSegurancas>(m_area))
+            return;
         auto* janela = new FrmSegurancas(m_ctx, m_ui);
         // When Abrir fails, the window is deleted here and never reaches the access check.
         if (!janela->Abrir(QString())) {
@@ -477,11 +495,8 @@
 void WMenu::abrirAcessos() {
     if (!m_menu.mostraAcessos())
         return;
-    for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (qobject_cast<FrmAcessos*>(sub->widget())) {
-            m_area->setActiveSubWindow(sub);
-            return;
-        }
+    if (mostrarAberta<FrmAcessos>(m_area))
+        return;
     abrirJanela(new FrmAcessos(m_ctx, m_ui), QStringLiteral("frmAcessos"), FrmAcessos::Titulo);
 }
 
